The tests for claiming a free file path can pass although a claim has damaged the folder. A file that has vanished or cannot be read is silently skipped when its bytes are checked, folders and links are not looked at again, and stray entries go unnoticed. The missing-folder test also runs on when its temporary folder was not created.

After a claim, the tests should require exactly the earlier entries plus the new empty file. Please also cover mixed kinds of taken names, a gap in the numbers, and several claims in a row, because quick saves rely on this to lose nothing.

The loop at the end of `claimFreeFilePath` is meant to show that the claim overwrote none of the files from the row. Its `QCOMPARE` on "kept" runs only when `file.open(QIODevice::ReadOnly)` succeeds, because the open is part of the `if` condition. When the file is gone, the open fails, the condition is false and the loop moves on. So the worst damage, a lost file, is the one the loop accepts.

Take the row with `shot.png` taken and `shot-2.png` expected, and imagine a claim that creates `shot-2.png` but removes `shot.png` on the way. Under the present lines the open of `shot.png` fails, nothing is compared, and the row passes. If the claim had cut `shot.png` to zero bytes instead, the open would succeed and the comparison with "kept" would fail. The loop therefore catches a changed file and misses a deleted one.

Folders and links have a similar gap. The condition skips names ending in "/" or "@", so nothing looks at those entries again after the claim. The check on `nowhere` shows that the link's target was not created, but it does not show that the link itself is still there. A claim that removed the folder `shot.png` and still took `shot-2.png` would pass.

The smallest repair would be to put the open into its own `QVERIFY` inside the loop. That would catch the missing file, but folders and links would still need their own branches, and an extra entry left by a claim would still go unnoticed. The loop can only walk over the names it knows. I want the check to start from what is in the folder, so that an unexpected name is a failure too.

I therefore compare the whole folder. A helper, `FolderContents`, returns one line per entry, sorted: the name, followed by "folder", by "link to" and the name of the target, or by "file" with its bytes in brackets. It gives an unreadable file a line of its own, so a failed open can no longer look like success or like an empty file. The test builds the expected list while it creates the row's entries, and adds the claimed file at the end.

For the same row, the expected list after the claim is `shot-2.png: file []` and then `shot.png: file [kept]`, because "-" sorts before ".". If `shot.png` has been removed, `FolderContents` returns only the first of these lines and the comparison fails. If a claim leaves a third entry behind, the list is one line longer than expected and fails as well. A correct claim gives exactly the two lines.

I choose a `QStringList` rather than a map from names to states because `QCOMPARE` reports string lists well: it names the first position that differs, or says that the sizes differ. For a map it would probably say only that the values are not the same. Both sides are sorted with the same `sort()`, so the order in which the file system or the row lists the entries does not matter.

Two details of the helper need care. `QDir` leaves out a link whose target does not exist unless `QDir::System` is among the filters, and the "@" entries are exactly such links. The helper also has to ask `isSymLink()` before `isDir()`, because `isDir()` follows a link to its target. I compare only the file name of the link target, so the result does not depend on how the temporary folder's own path is spelled.

I also compare the folder once before the claim. This shows that the row's entries are really in place, including the four bytes of "kept", whose `write` result the setup does not check. It proves at the same time that the helper sees a broken link at all. Without this first comparison, a mistake in the setup would show up later and look like a fault of the claim.

`claimInAMissingFolderCreatesNothing` has a quieter form of the same problem. It does not ask whether `root` is valid. For an invalid `QTemporaryDir`, `filePath("missing")` gives an empty string, so `folder` is empty and the expected path becomes `/shot.mp4`. `QFileInfo::exists` on an empty path is false, so the last check holds, and the path comparison would probably hold too. The test would then have claimed something in the root of the file system instead. A `QVERIFY2` on `isValid()` stops it first and prints the error string.

The name of that test says that nothing is created, but it only asks about the folder `missing` itself. A file placed beside it in `root` would pass. Comparing `FolderContents(root.path())` with an empty list covers both cases. I keep the existing `exists` check, because it states the main point directly and gives a clear failure.

The existing rows for a folder and for a broken link each put a single entry in the folder, so they do not show the search passing from one kind to the next. A row with a file, a folder and a link under the first three names has to end at `shot-4.png`, and the stricter comparison then covers all three kinds at once. A row with `shot.png` and `shot-3.png` taken has to give `shot-2.png`, which shows that the search takes the first gap and does not continue after the highest number. Both results follow from the promise of `ClaimFreeFilePath` to claim the first numbered path that nothing holds.

One more case is worth its own slot. The plain files that the rows create contain "kept", while a file left by a claim is empty until a writer fills it. An empty file must still hold its name, or two quick saves close together could get the same path. The direct second call to `ClaimFileName` checks this for one path, but not for the numbered search. Three claims in a row should give `shot.png`, `shot-2.png` and `shot-3.png`, and the folder should gain exactly one empty file each time.

None of this asks for new behaviour from the helpers under test. `ClaimFileName` is documented to create an empty file and to give `NameTaken` when anything holds the name, and the new expectations follow from that. The existing checks on the returned path, the empty claimed file, the refused second claim and the absent link target stay. The loop over "kept" gives way to a comparison that includes the same bytes. For folders the comparison covers the name and the kind only, which is enough here because the test creates them empty.

@@ -24,6 +24,35 @@
 // in "09".
 const QDateTime kNewYearsEve = QDateTime(QDate(2009, 12, 31), QTime(23, 5, 0));
 
+// What a folder holds, one sorted line for each entry: "name: folder", "name: link to target" with
+// the target's file name, or "name: file [bytes]". A file that cannot be read gives
+// "name: unreadable", so that it does not pass for an empty one.
+QStringList FolderContents(const QString& folder)
+{
+    // Without System, QDir leaves out links that lead nowhere.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        // Links come first, because isDir() follows them.
+        if (entry.isSymLink()) {
+            line += ": link to " + QFileInfo(entry.symLinkTarget()).fileName();
+        } else if (entry.isDir()) {
+            line += ": folder";
+        } else {
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                line += ": file [" + QString::fromUtf8(file.readAll()) + "]";
+            else
+                line += ": unreadable";
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 class TestQuickSaveName : public QObject
@@ -40,6 +69,7 @@
     void claimFreeFilePath_data();
     void claimFreeFilePath();
     void claimInAMissingFolderCreatesNothing();
+    void claimsInARowTakeTheNextNumbers();
     void entries();
 };
 
@@ -183,6 +213,12 @@
     QTest::newRow("other extension") << QStringList("shot.jpg") << ".png" << "shot.png";
     QTest::newRow("a folder of that name") << QStringList("shot.png/") << ".png" << "shot-2.png";
     QTest::newRow("a link leading nowhere") << QStringList("shot.png@") << ".png" << "shot-2.png";
+    // The search passes over a file, a folder and a link alike, one after the other.
+    QTest::newRow("a file, a folder and a link")
+        << QStringList({"shot.png", "shot-2.png/", "shot-3.png@"}) << ".png" << "shot-4.png";
+    // The first gap is taken, not the number after the highest one.
+    QTest::newRow("a gap in the numbers")
+        << QStringList({"shot.png", "shot-3.png"}) << ".png" << "shot-2.png";
     QTest::newRow("no extension") << QStringList("shot") << "" << "shot-2";
 }
 
@@ -193,19 +229,28 @@
     QFETCH(QString, expected);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // What the folder must hold, in the form that FolderContents gives.
+    QStringList contents;
     for (const QString& name : existing) {
         if (name.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir(folder.path()).mkdir(name));
+            contents << name.chopped(1) + ": folder";
         } else if (name.endsWith(QLatin1Char('@'))) {
             // chopped(1) strips the "@" marker. The link points at "nowhere" in the same folder,
             // which is never created.
             QVERIFY(QFile::link(folder.filePath("nowhere"), folder.filePath(name.chopped(1))));
+            contents << name.chopped(1) + ": link to nowhere";
         } else {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("kept");
+            contents << name + ": file [kept]";
         }
     }
+    // The row's entries are in place before the claim, so a later difference comes from claiming.
+    contents.sort();
+    QCOMPARE(FolderContents(folder.path()), contents);
     // The claimed path is returned in full, inside the given folder.
     QCOMPARE(ClaimFreeFilePath(folder.path(), QStringLiteral("shot"), extension), folder.filePath(expected));
     // The claim is an empty file that a second claim cannot take.
@@ -215,23 +260,42 @@
     QCOMPARE(ClaimFileName(folder.filePath(expected)), FileWrite::NameTaken);
     // Claiming did not follow the broken link and create its target.
     QVERIFY(!QFile::exists(folder.filePath("nowhere")));
-    for (const QString& name : existing) {
-        QFile file(folder.filePath(name));
-        // Folders and links are skipped; every plain file written above must still hold "kept", so
-        // the claim overwrote none of them.
-        if (!name.endsWith('/') && !name.endsWith('@') && file.open(QIODevice::ReadOnly))
-            QCOMPARE(file.readAll(), QByteArray("kept"));
-    }
+    // The folder holds the row's entries as they were and the claimed empty file: nothing is lost,
+    // overwritten or left over.
+    contents << expected + ": file []";
+    contents.sort();
+    QCOMPARE(FolderContents(folder.path()), contents);
 }
 
 void TestQuickSaveName::claimInAMissingFolderCreatesNothing()
 {
     QTemporaryDir root;
+    // An invalid QTemporaryDir gives an empty filePath(), and the claim would go to "/shot.mp4".
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.filePath("missing");
     // With the folder missing, the plain name is still returned as a path, and the folder is not
     // created.
     QCOMPARE(ClaimFreeFilePath(folder, QStringLiteral("shot"), ".mp4"), folder + "/shot.mp4");
     QVERIFY(!QFileInfo::exists(folder));
+    // Nothing was created beside it either.
+    QCOMPARE(FolderContents(root.path()), QStringList());
+}
+
+void TestQuickSaveName::claimsInARowTakeTheNextNumbers()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // A claimed file is still empty when the next claim comes, and it holds its name all the same.
+    const QStringList names = {"shot.png", "shot-2.png", "shot-3.png"};
+    QStringList contents;
+    for (const QString& name : names) {
+        QCOMPARE(ClaimFreeFilePath(folder.path(), QStringLiteral("shot"), ".png"),
+                 folder.filePath(name));
+        // Each claim adds its one empty file and leaves the earlier ones in place.
+        contents << name + ": file []";
+        contents.sort();
+        QCOMPARE(FolderContents(folder.path()), contents);
+    }
 }
 
 void TestQuickSaveName::entries()
